The environment editor has a Delete button that does nothing, so a named expression created by mistake cannot be removed there. Make Delete remove the current entry after a Yes/No question that names it, and let the Delete key do the same from the grid instead of starting a cell edit. The row deleted must be the one chosen, even when two rows share a name, and a neighbouring row should become current afterwards. While the environment is in use, refuse with a message. Grey the button out when there is no current entry, or when the global entries are listed but may not be edited.

The constructor connects Edit, Add and Close, but the Delete button has no handler at all. It is enabled and it accepts a click, yet the list stays as it was. A user who adds an entry by mistake can rename it or change its expression, but cannot get rid of it from this window. The environment itself already offers `RemoveEntry`, so what is missing is the step from the button to that call, with the care a destructive action needs.

With entries `A`, `B` and `C` and row 1 current, a click on Delete today leaves three rows and shows no message. With the new handler the user is asked "Delete the entry B?". Yes leaves `A` and `C` with row 1, now `C`, current. No leaves all three entries as they are. If row 2 is current instead, two entries remain after Yes and row 1 becomes current, because the row to select is the smaller of the old row and the last remaining one. Deleting the sole entry leaves an empty grid and a disabled button.

The main trap is that `RemoveEntry` takes a name, while the user picks a row. `AddEntry` of the environment refuses a name that exists, but `SetEntryName` promises no such check, so renaming a cell can probably produce two rows called `TOTAL`. Passing `TOTAL` for row 2 could then remove row 0 instead, and the user would lose the wrong expression. I therefore first give the chosen row a name that no other entry has and then remove that name. The key starts as `DELETED` and gains underscores while an entry already uses it.

I considered renaming only when a duplicate exists, but that means two paths where one suffices, and the rarer one would hardly be exercised. Renaming every time also avoids depending on how a blank or oddly cased stored name compares. The key never appears on the screen, because the rename and the removal follow each other directly and the grid is refilled after both. The question uses the name read before the rename, so the user sees the real one.

The next decision is what to do while the environment is in use. The header of the environment says that references to a removed entry then evaluate to an "Unknown function" error, so nothing would crash. Still, a report being printed could start to show that error where it showed a value a moment ago. The editor already has a message for an expression that cannot be changed while the environment is in use, and a deletion is the stronger intervention of the two. I refuse it with a message of the same form, and I do so before the question, so nobody confirms something that then fails.

I do not express this refusal by disabling the button. The use count can change without the editor being told, so a greyed button could be out of date, and it would not explain itself either. Checking `UseCount` at the click gives the right answer at that time and tells the user why nothing happened.

The other two conditions do belong in the enabled state, because they depend on things the editor knows. One is whether there is a current row that corresponds to an entry. The other is whether the list may be edited: with no local environment and global editing not allowed, the global entries are still listed, and removing one would go against what the caller asked for. The constructor already records that permission by disabling `GlobalCB`, so I read it from there. A new member would need a change to the class declaration, which this small addition does not justify.

For the same reason both helpers are free functions in the unnamed namespace. They need only `Shown`, `FillGrid` and the widgets, all of which are public. `CanDelete` is used when the grid is filled, when the current cell changes and again at the start of `DeleteCurrentEntry`, so the button and the action cannot disagree.

Filling the grid has to refresh the button as well. Switching between local and global entries can leave the same row number current, in which case the current-cell signal may not fire although the environment behind the row is a different one. Setting the state at the end of `FillGrid` covers that switch and the case where the list becomes empty. It also gives the right initial state, since the constructor finishes by filling the grid.

The Delete key needs its own decision, because the grid's edit triggers let any key start a cell edit, and that includes Delete. I attach a shortcut to the grid with `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. An open cell editor is a child widget with its own focus, and there Delete keeps erasing characters. The shortcut calls `click` on the button, which has no effect while the button is disabled. The comment about the edit triggers has to name this exception, otherwise it would be false.

This does not protect the entries that the program supplies itself, such as the page number of a report. They can already be renamed in the grid, and the question names the entry before it goes, so I see no reason to invent a separate rule for them here.

Tests should install a scripted message box and check that Yes removes exactly the current row and No removes nothing. A case with two rows of the same name and different expressions should delete the second and find the first expression intact. Further cases are an environment after `BeginUse`, where the warning appears and the count stays, and the last row, where the row above becomes current. An editor with no local environment and no global permission should keep the button disabled even with a row selected.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/ui.h"
@@ -21,6 +23,46 @@
 namespace {
 // Said when an environment in use (a run evaluating it) cannot take a changed expression.
 const char* const kExpressionInUse = "The expression cannot be changed while the environment is in use.";
+// Said when an entry of an environment in use is to be deleted.
+const char* const kDeletionInUse = "The entry cannot be deleted while the environment is in use.";
+
+// Whether Delete has an entry to act on: the current row is one of the environment shown, and
+// that environment may be edited. GlobalCB is disabled when the global one may not be.
+bool CanDelete(const TRptEnvironmentEditor& editor) {
+  const TRptEvEnvironment* env = editor.Shown();
+  const int row = editor.UDFGrid->currentRow();
+  if (!env || row < 0 || row >= env->Count()) return false;
+  return env != GlobalEnvironment() || editor.GlobalCB->isEnabled();
+}
+
+// Deletes the entry of the current row once the user has confirmed it. The row that moves into
+// its place becomes current, or the new last row when the last one was deleted.
+void DeleteCurrentEntry(TRptEnvironmentEditor& editor) {
+  if (!CanDelete(editor)) return;
+  TRptEvEnvironment* env = editor.Shown();
+  const int row = editor.UDFGrid->currentRow();
+  const std::string caption = Cp932Of(editor.windowTitle());
+  // References to a deleted entry evaluate to an error, so a run under way keeps its entries.
+  if (env->UseCount() > 0) {
+    platform::CurrentUi().ShowMessageBox(kDeletionInUse, caption, platform::DialogKind::Warning,
+                                         platform::DialogButtons::Ok);
+    return;
+  }
+  const std::vector<std::string> names = env->Names();
+  const std::string question = "Delete the entry " + names[static_cast<size_t>(row)] + "?";
+  if (platform::CurrentUi().ShowMessageBox(question, caption, platform::DialogKind::Confirmation,
+                                           platform::DialogButtons::YesNo) != platform::ModalResult::Yes) {
+    return;
+  }
+  // RemoveEntry goes by name, and renaming in the grid can give two rows the same one. A name
+  // that no other entry has makes sure that this row is the one removed.
+  std::string key = "DELETED";
+  while (std::find(names.begin(), names.end(), key) != names.end()) key += "_";
+  env->SetEntryName(row, key);
+  env->RemoveEntry(key);
+  editor.FillGrid();
+  if (env->Count() > 0) editor.UDFGrid->setCurrentCell(std::min(row, env->Count() - 1), 0);
+}
 }  // namespace
 using platform::QLatin1;
 
@@ -40,7 +82,8 @@
   UDFGrid->horizontalHeader()->setStretchLastSection(true);
   UDFGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   UDFGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Any key typed on a cell starts editing it. Each committed edit arrives in CellChanged.
+  // Any key typed on a cell starts editing it, except Delete, which is a shortcut for the Delete
+  // button (connected below). Each committed edit arrives in CellChanged.
   UDFGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   LocalCB = new QRadioButton(QLatin1("&Local defines"), this);
@@ -68,7 +111,7 @@
 
   // Without a local environment the Local switch is disabled and Global is checked, so Shown falls
   // back to the global environment. When global editing is not allowed either, both switches are
-  // disabled but the global entries are still listed.
+  // disabled but the global entries are still listed; Delete then stays disabled (CanDelete).
   if (!local_) {
     LocalCB->setEnabled(false);
     GlobalCB->setChecked(true);
@@ -84,6 +127,13 @@
   connect(UDFGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditRow(UDFGrid->currentRow()); });
   connect(AddBtn, &QPushButton::clicked, this, &TRptEnvironmentEditor::AddEntry);
+  connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteCurrentEntry(*this); });
+  connect(UDFGrid, &QTableWidget::currentCellChanged, this, [this] { DeleteBtn->setEnabled(CanDelete(*this)); });
+  // The key acts only while the grid itself has the focus; in an open cell editor it still
+  // erases text. click() does nothing while the button is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), UDFGrid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { DeleteBtn->click(); });
   // Closing runs closeEvent, which sets closed_ and emits Done; that ends the wait in Execute.
   connect(VariableOKBtn, &QPushButton::clicked, this, &QWidget::close);
   // The builder for a new entry gets no component, so it offers no data sets. It gets local_ even
@@ -124,6 +174,9 @@
     UDFGrid->setItem(static_cast<int>(i), 1, new QTableWidgetItem(platform::ToQString(texts[i])));
   }
   filling_ = false;
+  // The same row can stay current while the environment behind it changes, so the signal for a
+  // changed current cell is not enough to keep Delete right.
+  DeleteBtn->setEnabled(CanDelete(*this));
 }
 
 void TRptEnvironmentEditor::CellChanged(int row, int column) {
